The colour value functions repeat the same steps in several places. Each of the functions that take an image handle tests for a pending error and then resolves the image on its own, `colour_rgb` builds its value separately from `colour_rgba`, and the extraction of an 8-bit channel from a packed colour is spelled out again and again. A rule that changes in one copy can easily be missed in another. Please simplify this so that each of these steps is stated once. Results, raised errors and function signatures must stay exactly as they are for callers.

The repetition falls into three groups. `channel`, `colour_rgb`, `colour_rgba` and `colour_alpha` all open with the same three lines: return 0 if `error_pending()`, call `resolved`, and return 0 if the result is null. `colour_rgb` then clamps, packs and searches the palette just as a call to `colour_rgba` with full opacity would. Finally, the expression that shifts a colour and masks it with 0xFF appears twice in `channel` and three more times in the distance sum of `nearest_palette_entry`. None of this is wrong today, but the same decisions are written down in several places.

The pending-error test belongs in `resolved`. All four of its callers make that test immediately before calling it, and all four answer a null image with 0. If `resolved` returns null while an error is pending, the callers keep a single early return and the outcome is the same. The order matters: the test has to come before `resolve_optional`, because resolving a bad handle probably raises an error of its own, and an operation that starts with an error pending should not get that far. I therefore put it first in the function and say so in its comment.

For `colour_rgb`, the simplest form is to call `colour_rgba` with an alpha of 255. On a 4-byte image `colour_rgb` puts 0xFF000000 above the three channels. The existing tests expect `colour_rgba(1, 2, 3, 0x40, ...)` to give 0x40010203 there, and an alpha of 400 to give 0xFF010203, so alpha lands in the top byte after clamping. An alpha of 255 therefore produces the same top byte that `colour_rgb` sets by hand.

The palette branch needs more care, because `colour_rgba` has a rule there that `colour_rgb` lacks: an alpha of 0 returns the image's clear colour when one is set. That condition tests for exactly 0, so 255 never meets it, and the call goes on to the nearest-entry search that `colour_rgb` performs today. I note this beside the call, since it is the one reason a reader might doubt that the two functions agree on palette images.

I considered a shared helper that takes already clamped components and does only the packing. It would leave both functions with their own image lookup, clamping and branch on `bytes_per_pixel`, so most of the repetition would survive. Delegation removes it all and needs no new function. It also leaves `nearest_in` with a single caller, so I call `nearest_palette_entry` directly from `colour_rgba`, with the same count of `highest_colour(im) + 1` and the same skip value of -1.

For channel extraction I want one small function, `channel_bits`, that takes a colour and a shift. `distance` can then take a component, a packed colour and a shift, and do the signed conversion itself. The sum in `nearest_palette_entry` becomes three short calls with shifts 16, 8 and 0, without the casts that make it hard to read now. The subtraction still has to be done on `int32_t` values, because an unsigned difference would wrap whenever the entry's channel is larger than the component.

`channel` becomes easier to follow once the palette case is treated as a translation. If the image is not 4 bytes per pixel, the index is checked and replaced by its palette entry; after that, both kinds of image extract the channel in the same way. The check itself stays whole: a missing palette or an index above `highest_colour(im)` still raises error 5 and returns 0 before the palette is read. The check and the lookup sit in the same block, so the index cannot be used unchecked.

Two inputs show that the values hold. `colour_rgb(300, -5, 16, ...)` on a 4-byte image now clamps to 255, 0 and 16 and returns 0xFFFF0010; through `colour_rgba` with alpha 255 the same clamping and an opaque top byte give 0xFFFF0010 again. In the palette search, a target of (200, 0, 0) against entries 0x000000 and 0xFF0000 gives distances of 200 and 55, so entry 1 wins. The new `distance` computes 200 - 0 and 255 - 200 for the red channel and 0 for the others, which are the same two sums.

Outside callers should notice nothing. The image loading code calls `nearest_palette_entry` directly with its own count and skip value, and neither its parameters nor its tie rule changes. The cost is one extra function call in `colour_rgb`, plus a clamp of a constant alpha, which is negligible next to resolving a handle or searching a palette.

The existing tests already cover clamping, packed values, palette matches and channel reads on both kinds of image. The case most worth pinning down in addition is `colour_rgb` on a palette image whose clear colour is set to some other index: it must still return the nearest entry, while `colour_rgba` with alpha 0 returns the clear colour. A second useful check is that a call made while an error is pending returns 0 and leaves the pending error number unchanged, even with an invalid handle.

@@ -14,35 +14,40 @@
 
 int32_t clamp_component(int32_t c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
 
-int32_t distance(int32_t a, int32_t b) { return a < b ? b - a : a - b; }
+// The 8-bit channel of a packed colour that starts at bit shift.
+uint32_t channel_bits(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// How far a component lies from the channel at shift of a packed colour.
+int32_t distance(int32_t component, uint32_t colour, int shift) {
+  int32_t other = static_cast<int32_t>(channel_bits(colour, shift));
+  return component < other ? other - component : component - other;
+}
 
 // The highest colour number of a palette image: its mask, 15 on a text
 // image (a text cell's colours are 4-bit; its mask spans the whole cell).
 uint32_t highest_colour(const ImageRecord* im) { return im->text_mode ? 15 : im->colour_mask; }
 
-// A slot of 0 from resolve_optional is treated as no image.
+// The image to work on, or null when an error is pending (nothing is resolved
+// then) or when resolve_optional gives slot 0.
 const ImageRecord* resolved(ImageHandle handle, bool handle_given) {
+  if (error_pending()) return nullptr;
   uint32_t slot = resolve_optional(handle, handle_given);
   return slot == 0 ? nullptr : image_record(slot);
 }
 
-// Searches entries 0 to the highest colour with no entry skipped.
-uint32_t nearest_in(const ImageRecord* im, int32_t red, int32_t green, int32_t blue) {
-  return nearest_palette_entry(im->palette, highest_colour(im) + 1, red, green, blue, -1);
-}
-
 // Channel shift of red, green and blue (16, 8, 0) of a colour on an image.
 uint32_t channel(uint32_t colour, int shift, ImageHandle handle, bool handle_given) {
-  if (error_pending()) return 0;
   const ImageRecord* im = resolved(handle, handle_given);
   if (im == nullptr) return 0;
-  if (im->bytes_per_pixel == 4) return (colour >> shift) & 0xFF;
-  // A missing palette or an index above the highest colour raises error 5.
-  if (im->palette == nullptr || colour > highest_colour(im)) {
-    raise_error(5);
-    return 0;
+  if (im->bytes_per_pixel != 4) {
+    // A missing palette or an index above the highest colour raises error 5.
+    if (im->palette == nullptr || colour > highest_colour(im)) {
+      raise_error(5);
+      return 0;
+    }
+    colour = im->palette[colour];
   }
-  return (im->palette[colour] >> shift) & 0xFF;
+  return channel_bits(colour, shift);
 }
 
 }  // namespace
@@ -56,8 +61,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (static_cast<int32_t>(i) == skip) continue;
     uint32_t e = palette[i];
-    int32_t d = distance(red, static_cast<int32_t>((e >> 16) & 0xFF)) +
-                distance(green, static_cast<int32_t>((e >> 8) & 0xFF)) + distance(blue, static_cast<int32_t>(e & 0xFF));
+    int32_t d = distance(red, e, 16) + distance(green, e, 8) + distance(blue, e, 0);
     // The strict comparison keeps the lower index on a tie; with entries 0x000000 and 0xFF0000 and
     // a target of (200, 0, 0), the distances 200 and 55 pick entry 1.
     if (d < best) {
@@ -71,20 +75,12 @@
 }
 
 uint32_t colour_rgb(int32_t red, int32_t green, int32_t blue, ImageHandle handle, bool handle_given) {
-  if (error_pending()) return 0;
-  const ImageRecord* im = resolved(handle, handle_given);
-  if (im == nullptr) return 0;
-  red = clamp_component(red);
-  green = clamp_component(green);
-  blue = clamp_component(blue);
-  // Alpha is forced opaque: (300, -5, 16) clamps to 255, 0, 16 and gives 0xFFFF0010.
-  if (im->bytes_per_pixel == 4)
-    return 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue);
-  return nearest_in(im, red, green, blue);
+  // Alpha is forced opaque: (300, -5, 16) clamps to 255, 0, 16 and gives 0xFFFF0010. On a palette
+  // image an alpha of 255 never selects the clear colour, so the nearest entry is always searched.
+  return colour_rgba(red, green, blue, 255, handle, handle_given);
 }
 
 uint32_t colour_rgba(int32_t red, int32_t green, int32_t blue, int32_t alpha, ImageHandle handle, bool handle_given) {
-  if (error_pending()) return 0;
   const ImageRecord* im = resolved(handle, handle_given);
   if (im == nullptr) return 0;
   red = clamp_component(red);
@@ -96,11 +92,11 @@
            static_cast<uint32_t>(blue);
   // A fully transparent colour maps to the image's clear colour when one is set; -1 means none.
   if (alpha == 0 && im->clear_colour != -1) return static_cast<uint32_t>(im->clear_colour);
-  return nearest_in(im, red, green, blue);
+  // Searches entries 0 to the highest colour with no entry skipped.
+  return nearest_palette_entry(im->palette, highest_colour(im) + 1, red, green, blue, -1);
 }
 
 uint32_t colour_alpha(uint32_t colour, ImageHandle handle, bool handle_given) {
-  if (error_pending()) return 0;
   const ImageRecord* im = resolved(handle, handle_given);
   if (im == nullptr) return 0;
   // The alpha channel is the top byte.
